The record path pool spells out several of its rules more than once. The shard for a hash is computed separately for paths and for written keys, the order first taken is started and published in both the constructor and `clear()`, and `clear()` empties its shards with two near-identical loops. The hash of a gettext message also sits inline in the lookup, with the same step repeated for plural ID and context. Copies like these can drift apart unnoticed. State each of these rules once, and keep the pooled paths, hashes, locking and public interface as they are today.

The pool has four small rules that exist in two copies each: which shard a hash belongs to, how an order first taken is started and published, how a table of shards is emptied, and how an optional part of a gettext message is mixed into its hash. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a later change to one copy can miss the other, and in a class used by several reading threads such a miss would be hard to notice.

The shard rule is the clearest case. `take` indexes `m_shards` with `(hash >> 27) % kShards`, and `takeWritten` indexes its `shards` argument with the same expression over `key.hash`. Only the first has the comment explaining why high bits are used: the set mixes the hash again for its own buckets. That reason holds for the ID and message tables as well, because `takeWritten` also looks its key up in a hash table inside the shard. The comment belongs with one function that both places call.

I make that function a file-local template, `shardOf`, which takes any array of shards and a hash. It uses `shards.size()` instead of `kShards`, because a free function has no access to the private constant. The shard tables are `std::array`s of `kShards` elements, so the divisor is the same 32 as before. For a hash of 0x18000000, the shift gives 3 and the remainder is 3. For 0x118000000 on a 64-bit platform, the shift gives 35 and the remainder is again 3. The present expression and the new function pick the same shard in both cases.

Starting an order takes two steps that must go together: create an empty `Ordered` object, then store its address in the matching atomic with release ordering. The constructor does this in two halves, with the objects made in the initializer list and the addresses stored in the body, and it does so for both paths and messages. `clear()` has the same pairs under `m_orderedMutex`. If one site ever replaced the object without storing the address, cursors would compare themselves with an address that no longer belongs to the pool's order.

`startOrder` joins the two steps. It takes the shared pointer and the atomic by reference, assigns the new object and then stores its address, in the sequence `clear()` has now. In the constructor the members start as null pointers and are filled in the body, which no other thread can observe because the object is still being built. The helper does not lock by itself. `clear()` already holds `m_orderedMutex` around both replacements, and taking a non-recursive `QMutex` again inside the helper would deadlock. I put that duty in the helper's comment.

In `clear()`, the loop over `m_shards` and the `clearShards` lambda differ only in the name of the table they empty, `paths` in one and `ids` in the other. I considered renaming a member so that one lambda fits all three arrays, but that would touch the class declaration for a purely local gain. Passing a pointer to member keeps the change here: the lambda receives the array and `&Shard::paths` or the `ids` member of the matching `KeyShard`. Each shard is still locked on its own while its table is cleared, and the arrays are still visited in the same sequence: paths, IDs, messages.

The message hash is a different sort of repetition. `takeMessage` starts from `qHash(msgid, 0x6d736769)` and then, for a non-null plural ID and a non-null context, rehashes with a seed made from the previous hash, a tag and a forced low bit. The two steps differ only in the part and the tag, 0x70 or 0x63. They also stand at the front of a function whose real work is the lookup. I move the calculation into `messageHash` and write the shared step once as a small lambda, `mix`.

The exact values matter little to callers, since the present comment says the hash is the pool's own, but I see no reason to alter them. Suppose the msgid hashes to 0x1000. With a plural ID present, the seed for it is (0x1000 ^ 0x70) | 1, which is 0x1071, both now and afterwards. With only a context, the seed is (0x1000 ^ 0x63) | 1, which is 0x1063. With neither, the result stays 0x1000. The different tags keep a text used as plural ID from being seeded like the same text used as context.

One edge case needs care: `messageHash` skips a part only when it is null, not when it is merely empty. The normalization of empty plural IDs and contexts to null strings must therefore still happen before the call. I keep it in `takeMessage`, because the normalized strings also go into the key and the copies made for the pool, and I write the conversion once as `nullIfEmpty`. A caller that passes `""` as context then still gets the same hash as one that passes `QString()`.

I considered going further and merging the places that move a cursor after a table hit, in `take` and in the callback that `takeMessage` hands to `takeWritten`. Each is a null check and two statements over different members, and a shared version would need a new member function or another callback. That costs more than it saves, so I leave them alone. File-local helpers suffice for the rest, and the class's declaration does not have to change.

Callers should notice nothing. The translation buffer reads through `take`, `takeId` and `takeMessage` with the same arguments, and the signatures remain. The new templates deduce the pool's private nested types from their arguments, so they never have to name them. `Ordered` is complete by the time the constructor instantiates `startOrder`.

The existing tests of the translation buffer already compare the `constData()` of repeated takes, which pins down that equal paths share one copy. They are the right check here, and no expectation should need adjusting. Worth confirming in them are an empty versus a null plural ID and context, and a take after `clear()` with a cursor from before it. The latter exercises the publication that now has a single definition.

@@ -7,6 +7,41 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// The shard for a hash. The shards take high bits; the tables in them mix the hash again
+/// for their buckets.
+template<typename Shards>
+auto& shardOf(Shards& shards, size_t hash)
+{
+    return shards[(hash >> 27) % shards.size()];
+}
+
+/// Starts an empty order in place of the one held and publishes it as the current one. The
+/// caller holds the lock of the orders where other threads may use the pool.
+template<typename Ordered>
+void startOrder(std::shared_ptr<Ordered>& ordered, std::atomic<const void*>& current)
+{
+    ordered = std::make_shared<Ordered>();
+    current.store(ordered.get(), std::memory_order_release);
+}
+
+/// The hash of a message; a null plural ID or context is left out of it.
+size_t messageHash(const QString& msgid, const QString& pluralId, const QString& context)
+{
+    // Seeds other than 0 (the hash is the pool's own): Qt takes its faster hash then.
+    size_t hash = qHash(msgid, 0x6d736769);
+    const auto mix = [&hash](const QString& part, size_t tag) {
+        if (!part.isNull())
+            hash = qHash(part, (hash ^ tag) | 1);
+    };
+    mix(pluralId, 0x70);
+    mix(context, 0x63);
+    return hash;
+}
+
+} // namespace
 
 /// What was pooled, in the order first taken, read by the cursors without a lock: blocks that
 /// never move once made, and a count published after the entry it counts is in place. A clear
@@ -67,11 +102,9 @@
 };
 
 RecordPathPool::RecordPathPool()
-    : m_ordered(std::make_shared<Ordered<Pooled>>())
-    , m_orderedMessages(std::make_shared<Ordered<MessagePath>>())
-{
-    m_currentOrdered.store(m_ordered.get(), std::memory_order_release);
-    m_currentMessages.store(m_orderedMessages.get(), std::memory_order_release);
+{
+    startOrder(m_ordered, m_currentOrdered);
+    startOrder(m_orderedMessages, m_currentMessages);
 }
 
 RecordPathPool::~RecordPathPool() = default;
@@ -115,8 +148,7 @@
     if (const Pooled* found =
             lookAhead<Pooled>(cursor, [&](const Pooled& pooled) { return pooled.hash == hash && pooled.path == path; }))
         return found->path;
-    // The shards take high bits; the set mixes the hash again for its buckets.
-    Shard& shard = m_shards[(hash >> 27) % kShards];
+    Shard& shard = shardOf(m_shards, hash);
     const QMutexLocker lock(&shard.mutex);
     Pooled key{path, hash};
     const auto found = shard.paths.constFind(key);
@@ -159,7 +191,7 @@
 QStringList RecordPathPool::takeWritten(Shards& shards, const Key& key, size_t* pathHash, const MakePath& makePath,
                                         const Found& found, const Append& append)
 {
-    auto& shard = shards[(key.hash >> 27) % kShards];
+    auto& shard = shardOf(shards, key.hash);
     {
         const QMutexLocker lock(&shard.mutex);
         const auto known = shard.ids.constFind(key);
@@ -197,14 +229,10 @@
                                         size_t* pathHash, MessageCursor* cursor)
 {
     // Empty parts as null ones: the name does not tell them apart.
-    const QString plural = pluralId.isEmpty() ? QString() : pluralId;
-    const QString inContext = context.isEmpty() ? QString() : context;
-    // Seeds other than 0 (the hash is the pool's own): Qt takes its faster hash then.
-    size_t hash = qHash(msgid, 0x6d736769);
-    if (!plural.isNull())
-        hash = qHash(plural, (hash ^ 0x70) | 1);
-    if (!inContext.isNull())
-        hash = qHash(inContext, (hash ^ 0x63) | 1);
+    const auto nullIfEmpty = [](const QString& part) { return part.isEmpty() ? QString() : part; };
+    const QString plural = nullIfEmpty(pluralId);
+    const QString inContext = nullIfEmpty(context);
+    const size_t hash = messageHash(msgid, plural, inContext);
     const Message key{msgid, plural, inContext, hash};
     if (const MessagePath* found =
             lookAhead<MessagePath>(cursor, [&](const MessagePath& entry) { return entry.message == key; })) {
@@ -239,21 +267,16 @@
         // Readings may go on meanwhile (those read ahead for the next load): their cursors
         // keep the paths they count in.
         const QMutexLocker lock(&m_orderedMutex);
-        m_ordered = std::make_shared<Ordered<Pooled>>();
-        m_currentOrdered.store(m_ordered.get(), std::memory_order_release);
-        m_orderedMessages = std::make_shared<Ordered<MessagePath>>();
-        m_currentMessages.store(m_orderedMessages.get(), std::memory_order_release);
-    }
-    for (Shard& shard : m_shards) {
-        const QMutexLocker lock(&shard.mutex);
-        shard.paths.clear();
-    }
-    const auto clearShards = [](auto& shards) {
+        startOrder(m_ordered, m_currentOrdered);
+        startOrder(m_orderedMessages, m_currentMessages);
+    }
+    const auto clearShards = [](auto& shards, auto table) {
         for (auto& shard : shards) {
             const QMutexLocker lock(&shard.mutex);
-            shard.ids.clear();
+            (shard.*table).clear();
         }
     };
-    clearShards(m_idShards);
-    clearShards(m_messageShards);
-}
+    clearShards(m_shards, &Shard::paths);
+    clearShards(m_idShards, &KeyShard<WrittenId>::ids);
+    clearShards(m_messageShards, &KeyShard<Message>::ids);
+}
